JSON request bodies saved as UTF-16 are refused as malformed, even when they start with a byte order mark and hold perfectly good JSON. Some Windows tools write such files by default, so a user who posts one gets a rejection that does not hint at the encoding.

Please accept JSON that begins with a UTF-16 byte order mark, in either byte order, and give the same value as the same text in UTF-8. The nesting limit must count its brackets correctly too. Broken UTF-16 should still be refused, and bodies without such a mark must behave as they do today.

parse_json runs json_too_deep over the body and then hands the same bytes to nlohmann::json::parse with exceptions turned off. That parser reads UTF-8. A UTF-16 body with a byte order mark starts with FF FE or FE FF, and neither byte can start a JSON token, so the parser returns a discarded value. The caller then gets an empty optional, exactly as it would for a typing mistake in the JSON.

Take {"n":1} saved as little-endian UTF-16 with its mark. The seven characters become fourteen bytes, and the mark makes it sixteen: FF FE 7B 00 22 00 and so on. Today the depth scan finds nothing wrong, the parser stops at FF, and parse_json returns std::nullopt. After the change the body is first turned into the seven bytes of plain {"n":1}, and the result is an object whose n is 1.

The natural fix is to convert such a body to UTF-8 before either step looks at it. The rest of the path then stays as it is: the same scan, the same parser call and the same discarded check. The parsed value owns its strings, so the converted text only has to live until parse_json returns. A local std::string is therefore enough.

I recognise UTF-16 by the byte order mark alone. It would be possible to guess the encoding from the zero bytes in an unmarked body, but a guess could change what happens to bodies that are handled in some definite way today. The mark carries no such risk. Neither FE nor FF occurs anywhere in valid UTF-8, and a text starting with either of them is refused by the parser now. So no body that parses at present can take the new path.

The charset parameter of the content type would be another signal, but these two functions receive only the text. Using the header would mean changing their signatures and whoever calls them. The mark travels with the bytes, so it works wherever parse_json is called, and the declarations stay the same.

The depth scan needs the conversion as well, because json_too_deep is also called on its own: the server code runs it directly on req.body. The scan walks the text one char at a time and looks for quotes, backslashes and brackets. In UTF-16 any of those byte values can be half of an unrelated character, so a scan of the raw bytes can lose track of where a string starts and ends.

A concrete case is the text ["Ģ[[["] in little-endian UTF-16 with a cap of 2. The letter Ģ is U+0122, stored as 22 01, and the scan takes that 22 for a closing quote. The brackets inside the string are then counted, the depth passes 2, and json_too_deep returns true. With the text converted first, the letter becomes the two bytes C4 A2, the string stays open until its real quote, and the depth only reaches 1. The answer is then false, as it is for the same text in UTF-8.

The miscount can go the other way too. If Ģ closes the string early, the real closing quote opens a new one, and brackets after it go uncounted. This does not matter while the parser refuses the text anyway, but it would matter once UTF-16 is accepted. For that reason the scan and the parser have to see the same characters, and support in parse_json alone would not be enough.

Inside parse_json I convert first and then call json_too_deep on the result. The converted text is UTF-8 and cannot start with a UTF-16 mark, so the check inside json_too_deep finds nothing and no second conversion takes place there. A request that goes through the separate depth check and then parse_json is converted twice. I accept that cost, since it falls only on marked bodies and avoids passing extra state between the two functions.

The conversion has to be strict. An odd number of bytes means that a code unit is cut in half. A low surrogate without a high one before it, or a high surrogate without a low one after it, does not encode a character. In these cases the conversion yields nothing and parse_json returns std::nullopt, which is also today's answer. Replacing the damage with U+FFFD would store text that the client never sent, so I prefer to refuse it.

json_too_deep returns a bool and has no way to say that the text is broken. For text that cannot be converted it keeps scanning the raw bytes, so its answer is the same as now and parse_json still does the refusing. Returning true there would report broken encoding as excessive nesting, which would be misleading to anyone reading the response.

Valid surrogate pairs must come out as a single four-byte character. The pair D83D DC1F stands for U+1F41F, which in UTF-8 is F0 9F 90 9F. Encoding each half separately would give three-byte sequences that are not valid UTF-8, and the parser would reject them. A body that consists of the mark alone converts to an empty string, and the parser discards that just as it discards an empty body. UTF-32 in little-endian order also begins with FF FE, but the next two bytes are zero, so its converted text starts with a NUL and is still refused.

Tests should pin down that {"n":1} gives equal values from UTF-8, little-endian UTF-16 and big-endian UTF-16. They should also cover a string with a surrogate pair, a body cut by one byte, a lone high surrogate at the end and a low surrogate on its own. For json_too_deep, the Ģ example with a cap of 2 should return false, while three real opening brackets in UTF-16 should return true. A test that lowers the cap has to restore it, because the cap is shared.

Callers that use parse_json need no change. Any code that forwards req.body itself, without parsing it, would still pass on the UTF-16 bytes, and it remains to be checked whether some route does so. The comments also need attention: the description at the top should mention the conversion, and the one above json_too_deep should say how UTF-16 text is treated.

@@ -1,8 +1,9 @@
 /*
  * Holds the request and response helpers and the text routines they rest on: percent-coding, query
  * splitting, ASCII case folding, trimming and guarded JSON parsing. Query text is split first and
- * decoded piece by piece, and JSON is scanned for nesting depth before the parser sees it. Apart
- * from the adjustable depth limit, the functions keep no shared state.
+ * decoded piece by piece, and JSON is scanned for nesting depth before the parser sees it. JSON that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 ahead of both steps. Apart from the
+ * adjustable depth limit, the functions keep no shared state.
  */
 #include "http.hpp"
 
@@ -164,17 +165,82 @@
 
 namespace {
 std::atomic<std::size_t> json_depth_cap{256};
-}
+
+// UTF-16 is recognised by its byte order mark alone: FF FE for little endian, FE FF for big endian.
+// Neither byte occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+bool has_utf16_mark(std::string_view text) {
+  const auto mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts text that has_utf16_mark() accepts and leaves the mark out. Gives nothing for an odd
+// number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = text.front() == '\xFE';
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must be followed by a low one: D83D DC1F together are U+1F41F.
+      if (cp > 0xDBFF || i + 2 >= text.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+}  // namespace
 
 void set_json_depth_limit(std::size_t depth) { json_depth_cap = depth; }
 std::size_t json_depth_limit() { return json_depth_cap; }
 
+// UTF-16 text with a byte order mark is judged by its characters, as the same text in UTF-8 would
+// be. If it cannot be converted, its bytes are scanned as they are, and parse_json() refuses it.
+//
 // Counts open brackets outside strings. With a cap of 2, "[[[" is refused at the third bracket,
 // while "[\"[[[\"]" only reaches depth 1. Unbalanced closers are left for the parser to reject.
 bool json_too_deep(std::string_view text) {
   const std::size_t cap = json_depth_cap;
   std::size_t depth = 0;
   bool in_string = false, escaped = false;
+  // Half of a UTF-16 unit can look like a quote or a bracket: U+0122 contains the byte 0x22.
+  std::string converted;
+  if (has_utf16_mark(text)) {
+    if (auto utf8 = utf16_to_utf8(text)) {
+      converted = std::move(*utf8);
+      text = converted;
+    }
+  }
   for (const char c : text) {
     if (in_string) {
       if (escaped)
@@ -194,12 +260,23 @@
   return false;
 }
 
+// Takes UTF-8, or UTF-16 in either byte order if it starts with a byte order mark.
 std::optional<nlohmann::json> parse_json(std::string_view body) {
+  // Converted before the depth check, so that the check and the parser see the same characters.
+  // The parsed value owns its strings and does not refer to this buffer.
+  std::string converted;
+  if (has_utf16_mark(body)) {
+    auto utf8 = utf16_to_utf8(body);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    body = converted;
+  }
   // Nesting is refused before parsing: copying, printing or comparing a value recurses once per
   // level, and a body nested a hundred thousand deep would exhaust the stack.
   if (json_too_deep(body)) return std::nullopt;
   // The false argument turns exceptions off, and a malformed body comes back as a discarded value.
-  // The text "null" is valid and returns a JSON null, not an empty optional.
+  // The text "null" is valid and returns a JSON null, not an empty optional. The parser reads UTF-8
+  // only, so UTF-16 gets through thanks to the conversion above.
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
